When the server's addresses change, the SPF, DKIM and DMARC records of an owner's mail domains have to be published again. Today the page does this for one posted domain at a time, and each round also applies the mail configuration again.

Please add a POST action named `publish-all` that publishes the records of the selected owner's domains that are served here, and applies the mail configuration once. A domain that fails should be named in the error without stopping the rest, and the success text should name the domains that were published. An owner with no such domain gets the existing refusal.

The handler treats every POST as a change to one domain. It reads `domain` from the form, loads that record, refuses with `mf.set_onserver_first` when the record is missing, not served here or not the caller's, and otherwise dispatches on `action`. The `publish` action goes to `mailAuthSave`, which stores the record, applies the mail configuration and then publishes to DNS.

That suits a changed setting, but it is awkward when the cause lies outside any single domain. The SPF value contains the server's addresses, so a new address can leave the published records of all of an owner's domains out of date together. Someone with three domains then has to post `publish` three times, and `deps.apply` runs three times although no mail setting has changed.

Posting `publish-all` to the present code does nothing useful. With `domain=a.example`, a valid domain of the caller, the action matches no branch, so the outcome stays empty and neither a flash nor an error is set. Without a domain, `md` is empty and the answer is the `mf.set_onserver_first` refusal.

The simplest approach would be to loop over the owner's domains and call `mailAuthSave` for each. I decide against it because it repeats the apply step for each domain and first stores a record that nobody has changed. The part worth sharing is the tail of `mailAuthSave`: publish, store the record again if its `SPFRecord` changed, and turn a kept foreign SPF record into a warning. I move that tail into `mailAuthPublish`, a function local to this source file, and both paths use it.

The new functions are free functions in an anonymous namespace rather than members, because new members would have to be declared in the class. They receive the page's `deps` from the members that call them, and `spfIPs` is already a public const member, so the bulk function can ask the page for each domain's addresses. `Outcome` is public too and already carries a flash, an error and a warning, so no new result type is needed.

`mailAuthSave` must behave as before for the existing actions. The shared function returns the same `mf.save_dnsfail` text, the same raw store error and the same `mf.spf_kept` warning. `mailAuthSave` adds the caller's flash only when the error is empty, which matches the present returns: a failure carries no flash, while a kept SPF record carries both the flash and the warning. The record is passed by reference, so the `SPFRecord` that `applyMailAuthDNS` sets is the one compared and stored.

The order of the bulk run matters. The mail configuration is applied first, and if that fails no zone is touched. This keeps the rule that `mailAuthSave` follows, that a DKIM key is not announced before the configuration that signs with it is in place. Since the action edits nothing, there is no record to store before the apply step.

Applying the configuration may take a while, and another request can change or delete a domain in the meantime. I therefore collect only names up front and load each record just before publishing it. The check for `OnServer` and for the owner is made again on that fresh record. This matters because the record may be written back when its `SPFRecord` changes, and an old copy could undo someone's newer settings. A short window remains between load and save, as it does for the single actions.

A failing domain must not block the others, because their zones are independent. Each failure is collected as the domain name, a colon and the text that the single action would give, and the entries are joined with semicolons. A record that has vanished or moved by the time its turn comes is reported the same way with `mf.set_onserver_first`, so no domain from the collected list is dropped silently.

Suppose an owner has `a.example`, `b.example` and `c.example`, all served here, and publishing `b.example` fails. After `publish-all`, the flash is `mf.records_published` with `d` set to "a.example, c.example", and the error is "b.example: " followed by the `mf.save_dnsfail` text. If `c.example` also holds an SPF record written by an administrator, it still counts as published, and its `mf.spf_kept` text becomes the warning. If all three fail, there is no flash at all.

One case may look odd. When a zone is published but storing the changed `SPFRecord` fails, the domain is listed as failed although its zone is already updated. The single action reports this the same way today, and I prefer that to claiming success while the panel has lost track of which SPF record is its own.

The scope is the page's owner, for administrators too. The handler already fills `DomainNames` from that owner's domains that are `OnServer`, so I move the loop into `mailAuthDomains` and use it for both the page and the bulk action, which keeps the two lists under the same rule. A posted `domain` has no influence on `publish-all`. When the list is empty, the existing refusal text fits, so no new message key is needed.

In the handler, `action` and the outcome have to be declared before the domain check, because `publish-all` must be recognised before a missing domain is refused. The refusal then goes through `out.err`, and the three copies into the view move behind the whole branch. An unknown action with a valid domain still leaves the outcome empty. The page's template probably needs a button that posts the new action, which is separate work; the handler accepts the form value without it.

Tests should pin down that `publish-all` with two served domains calls `apply` once and publishes into both zones, and that a failing apply leaves both zones alone. They should also cover one failing zone among several, with both flash and error set, a kept SPF record that yields a warning, another owner's domain staying untouched, and an owner without served domains. The existing cases for `publish`, `spf` and the DKIM actions should pass unchanged, since they now run through the shared function.

@@ -2,14 +2,17 @@
  * Shows and changes the SPF, DKIM and DMARC settings of one mail domain at a time. A POST loads
  * the stored domain record, checks that it is served here and that the caller may change it, and
  * hands it to an action that edits it in memory. Accepted actions end in mailAuthSave, which
- * stores the record, applies the mail configuration and then publishes to DNS, in that order. GET
- * and POST then both read the selected domain back from the store and look into its zone, so the
- * page shows what was saved and published, not what was typed.
+ * stores the record, applies the mail configuration and then publishes to DNS, in that order. The
+ * action "publish-all" edits no setting and goes by the page's owner instead: it applies the mail
+ * configuration once and then publishes the records of the owner's domains served here. GET and
+ * POST then both read the selected domain back from the store and look into its zone, so the page
+ * shows what was saved and published, not what was typed.
  */
 #include "internal/server/mail/mail_auth.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/base/strings.h"
@@ -22,6 +25,82 @@
 #include "internal/state/state.h"
 
 namespace panel::server {
+
+namespace {
+
+// Appends item to list, with sep in front of it unless it is the first.
+void joinTo(std::string& list, std::string_view sep, std::string_view item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// The names of owner's domains whose mail is served here: the ones the page offers and
+// "publish-all" covers.
+std::vector<std::string> mailAuthDomains(const MailAuthPageDeps& deps, const std::string& owner) {
+  std::vector<std::string> names;
+  for (const model::MailDomain& d : deps.mail.ListDomainsByOwner(owner))
+    if (d.OnServer()) names.push_back(d.Domain);
+  return names;
+}
+
+// Publishes the records of md, which is stored already and whose mail configuration is applied.
+// The outcome has an error or, at most, a warning; the flash is left to the caller.
+MailAuthPage::Outcome mailAuthPublish(const i18n::Catalog& T, const MailAuthPageDeps& deps,
+                                      model::MailDomain& md, const std::vector<std::string>& ips) {
+  std::string wasSPF = md.SPFRecord;
+  auto published = mail::applyMailAuthDNS(deps.dns, md, ips);
+  if (!published) return {"", T.T("mf.save_dnsfail", {"err", published.error().message()})};
+  // The record remembers which SPF record is the panel's, so that the next publish replaces
+  // that one and never an administrator's own.
+  if (md.SPFRecord != wasSPF)
+    if (auto saved = state::Save(deps.mail.store(), mail::kDomainKind, md.Domain, md); !saved)
+      return {"", saved.error().message()};
+  // A kept foreign SPF record is a warning and not an error: the rest was published.
+  std::string warn;
+  if (!published->keptSPF.empty())
+    warn = T.T("mf.spf_kept", {"d", md.Domain, "rec", published->keptSPF});
+  return {"", "", std::move(warn)};
+}
+
+// Publishes the records of all of owner's domains served here. A domain that fails is named in
+// the error and does not keep the others from being published, so the outcome can have a flash
+// and an error at once.
+MailAuthPage::Outcome mailAuthPublishAll(const i18n::Catalog& T, const MailAuthPageDeps& deps,
+                                         const MailAuthPage& page, const std::string& owner) {
+  std::vector<std::string> names = mailAuthDomains(deps, owner);
+  if (names.empty()) return {"", T.T("mf.set_onserver_first")};
+  // Once for all domains and before the first zone is touched, for the same reason as in
+  // mailAuthSave.
+  base::StringWriter log;
+  if (auto applied = deps.apply(log); !applied)
+    return {"", T.T("mf.save_applyfail", {"err", applied.error().message()})};
+  std::string done, failed, warns;
+  for (const std::string& name : names) {
+    // Loaded only now: the record may have changed while the configuration was applied, and
+    // publishing can write it back.
+    std::optional<model::MailDomain> md;
+    if (auto got = state::Load<model::MailDomain>(deps.mail.store(), mail::kDomainKind, name))
+      md = *got;
+    MailAuthPage::Outcome one;
+    if (!md || !md->OnServer() || md->Owner != owner)
+      one.err = T.T("mf.set_onserver_first");
+    else
+      one = mailAuthPublish(T, deps, *md, page.spfIPs(*md));
+    if (!one.err.empty()) {
+      joinTo(failed, "; ", name + ": " + one.err);
+      continue;
+    }
+    joinTo(done, ", ", name);
+    if (!one.warn.empty()) joinTo(warns, " ", one.warn);
+  }
+  MailAuthPage::Outcome out;
+  if (!done.empty()) out.flash = T.T("mf.records_published", {"d", done});
+  out.err = std::move(failed);
+  out.warn = std::move(warns);
+  return out;
+}
+
+}  // namespace
 
 // The keys are the names the template looks up, so renaming one here means renaming it there too.
 // Domains stays a list although handleMailAuth puts at most one row in it.
@@ -116,20 +195,10 @@
   // announced before the mail configuration that signs with its private half is in place.
   if (auto applied = deps.apply(log); !applied)
     return {"", T.T("mf.save_applyfail", {"err", applied.error().message()})};
-  std::string wasSPF = md.SPFRecord;
-  auto published = mail::applyMailAuthDNS(deps.dns, md, spfIPs(md));
-  if (!published) return {"", T.T("mf.save_dnsfail", {"err", published.error().message()})};
-  // The record remembers which SPF record is the panel's, so that the next publish replaces
-  // that one and never an administrator's own.
-  if (md.SPFRecord != wasSPF)
-    if (auto saved = state::Save(deps.mail.store(), mail::kDomainKind, md.Domain, md); !saved)
-      return {"", saved.error().message()};
-  // A kept foreign SPF record is a warning and not an error: the rest was published, so the flash
-  // is returned with it.
-  std::string warn;
-  if (!published->keptSPF.empty())
-    warn = T.T("mf.spf_kept", {"d", md.Domain, "rec", published->keptSPF});
-  return {std::move(flash), "", std::move(warn)};
+  Outcome out = mailAuthPublish(T, deps, md, spfIPs(md));
+  // A warning does not hold the flash back; an error does.
+  if (out.err.empty()) out.flash = std::move(flash);
+  return out;
 }
 
 MailAuthPage::Outcome MailAuthPage::mailSPFSave(const i18n::Catalog& T, model::MailDomain& md,
@@ -181,21 +250,24 @@
   std::string owner = MailScope::pageOwner(r, view.Accounts, page);
   view.SelectedUser = owner;
   if (r.Method == "POST") {
+    Outcome out;
+    std::string action = r.PostFormValue("action");
     std::string domain = lowerTrim(r.PostFormValue("domain"));
     std::optional<model::MailDomain> md;
     if (!domain.empty())
       if (auto got = state::Load<model::MailDomain>(deps.mail.store(), mail::kDomainKind, domain))
         md = *got;
-    // One message covers a missing record, a domain whose mail is elsewhere and another owner's
-    // domain, so the reply does not tell these cases apart. Administrators skip the owner
-    // comparison.
-    if (!md || !md->OnServer() || (!page.IsAdmin && md->Owner != owner)) {
-      view.Err = T.T("mf.set_onserver_first");
+    if (action == "publish-all") {
+      // Goes by the owner's list, for administrators too; a posted domain makes no difference.
+      out = mailAuthPublishAll(T, deps, *this, owner);
+    } else if (!md || !md->OnServer() || (!page.IsAdmin && md->Owner != owner)) {
+      // One message covers a missing record, a domain whose mail is elsewhere and another owner's
+      // domain, so the reply does not tell these cases apart. Administrators skip the owner
+      // comparison.
+      out.err = T.T("mf.set_onserver_first");
     } else {
       // An action not listed below leaves the outcome empty: nothing is saved and the page shows
       // no message.
-      std::string action = r.PostFormValue("action");
-      Outcome out;
       if (action == "spf")
         out = mailSPFSave(T, *md, r);
       else if (action == "dmarc")
@@ -209,13 +281,12 @@
         out = mailAuthSave(T, *md, T.T("mf.dkim_disabled", {"d", md->Domain}));
       } else if (action == "publish")
         out = mailAuthSave(T, *md, T.T("mf.records_published", {"d", md->Domain}));
-      view.Flash = out.flash;
-      view.Err = out.err;
-      view.Warn = out.warn;
     }
+    view.Flash = out.flash;
+    view.Err = out.err;
+    view.Warn = out.warn;
   }
-  for (const model::MailDomain& d : deps.mail.ListDomainsByOwner(owner))
-    if (d.OnServer()) view.DomainNames.push_back(d.Domain);
+  view.DomainNames = mailAuthDomains(deps, owner);
   // The selection is read from the URL query, not from the posted form. A name outside the owner's
   // list falls back to the first domain, which also keeps other owners' domains from being shown.
   std::string wanted = lowerTrim(r.URL.Query().Get("domain"));
